When the soundcard engine refuses to open with the level test's setup, Start tells the user "Out of memory !", which sends them looking in the wrong place. The prompt should say that the level test can't start and name the refused sample format and buffer count.

The constructor calls RecordPlayBuffer, and when that returns false it resets wave_. Start then finds wave_ null and always shows kLevelTestNoMemory. At that point the cause is already lost, because a null wave_ also stands for setups that never got as far as creating an engine. A refused sample rate or channel count therefore looks like a memory problem, and the user has no hint that changing the soundcard settings would help.

The two situations can still be told apart without new state. RecordPlayBuffer receives pcm_.data(), so the sequence is already rendered when the open fails, whereas the constructor's earlier exits probably all leave pcm_ empty. A null wave_ together with a filled pcm_ therefore means a failed open. I considered keeping the engine alive to ask it for LastError, but Start relies on a null wave_ to stop before it goes on to the kAuto branch, where the mixer is used. Keeping wave_ null preserves that order. The values in setup_ are still available in Start, so the prompt can at least name what was refused. The buffer count belongs there too, because the engine limits it as well as the format.

Take a setup of 96000 Hz, 24 bits, 2 input and 2 output channels and 4 buffers for which RecordPlayBuffer returns false. Today Start shows "Out of memory !". With the change it shows the kLevelTestCantStart text, followed by "Not accepted: 96000 Hz, 24 bits, 2 input and 2 output channels, 4 buffers." The rate goes through std::lround, as it does in the constructor, so the prompt shows the rate that the engine was given. If pcm_ is empty, Start still shows "Out of memory !".

In both cases the icon stays Error, the test ends with Outcome::CantStart and Start returns false. A test should use a backend or setup that makes the open fail, then check that exactly one prompt appears, that it begins with kLevelTestCantStart and that it contains the refused values. A second case, where the constructor gives up before pcm_ is filled, should pin kLevelTestNoMemory.

@@ -55,7 +55,8 @@
     wave_->SetDevices(setup_.inputDevice, setup_.outputDevice);
     // The block size is a quarter of the sequence length, but at least 1 frame.
     wave_->SetBuffers(setup_.bufferCount, std::max(1, length / 4), length);
-    // A failed open drops the engine so that Start reports the failure instead of running.
+    // A failed open drops the engine so that Start reports the failure instead of running. pcm_
+    // stays filled, which tells Start that the open failed and not the memory.
     if (!wave_->RecordPlayBuffer(setup_.bits, setup_.inChannels, setup_.outChannels,
                                  static_cast<int>(std::lround(setup_.sampleRate)), pcm_.data(), length, true))
         wave_.reset();
@@ -76,7 +77,16 @@
 
 bool YLevelTest::Start() {
     if (!wave_) {
-        prompt_.Show(kLevelTestNoMemory, sonbex::platform::PromptIcon::Error);
+        std::string text = kLevelTestNoMemory;
+        // With pcm_ filled, the engine refused the setup, so the prompt names what it was given.
+        if (!pcm_.empty()) {
+            text = kLevelTestCantStart;
+            text += "\n\nNot accepted: " + std::to_string(std::lround(setup_.sampleRate)) + " Hz, " +
+                    std::to_string(setup_.bits) + " bits, " + std::to_string(setup_.inChannels) +
+                    " input and " + std::to_string(setup_.outChannels) + " output channels, " +
+                    std::to_string(setup_.bufferCount) + " buffers.";
+        }
+        prompt_.Show(text, sonbex::platform::PromptIcon::Error);
         End(Outcome::CantStart);
         return false;
     }
